The keyboard tests pass even where a key does the wrong thing. While the leave question is up in an online game, they check that a touched point stays empty, but a stone appears there only after the server accepts it, so a move sent by mistake goes unnoticed. Enter in the login form is not checked for what it sends. Tabbing through the three registration fields, submitting that form with Enter, and the single-player keys for hint, undo and move numbers have no case here. Please cover these, keeping every present check, so that keyboard regressions show up.

The weakest check is the one in the online game. While the leave question is up, the test touches the point (7, 7) and expects `cell(7, 7)` to be `kEmpty`. In `GBNetGame`, however, a stone of the player's own is placed only once the server has accepted it, and in this loop no server answer is fed in. The cell is therefore empty whether the question blocks the touch or the touch slips through and sends a move.

What separates the two cases is whether a request goes out. The fixture's `GBDirector` is never started, so whatever a scene sends stays queued, and `nextSequence()` gives the number that the next request will carry. Reading it before and after an action gives the number of requests sent in between. The login test already relies on this numbering when it answers `director.nextSequence() - 1`. I put the subtraction into a small fixture helper, `sentBy`, which takes the action as a callable, because both touches and keys have to be measured.

Take the touch at (7, 7) with the question up as an example. If the question failed to block it, the present lines would still read `kEmpty` and pass. With the new lines, `sentBy` would give 1 where 0 is expected, and the test would fail. When the question does block the touch, the count is 0 and the cell is empty, so both checks hold. I keep the cell check, since it still says something true about the board.

A count of 0 proves little unless the same touch can also give 1. So once Escape has closed the question and the game is still playing, I touch (7, 7) again and expect exactly one request. Player 7 is the first id passed to `GBNetGame::create(7, 9)`, so that player is black and moves first, and the touch falls on their turn. In the second pass of the loop a move is already waiting for its answer, so the blocked touch is a weaker check there. The first pass is the one that carries the proof.

The test also says in a comment that Enter leaves with a quit sent, yet it only checks that the match room is running afterwards. I measure the answering key as well. Escape, which means staying, must send nothing, and Enter must send something. For Enter I ask for more than zero and not exactly one, because leaving also builds the next scene. Whether that scene sends anything of its own is not this test's concern.

The login form has the same gap on a smaller scale. Enter with the password missing is checked only through the `emptywarning` message, so a form that warned and sent the login anyway would pass. The new expectation is 0 requests for that Enter and 1 for the keypad Enter after "pw" has been typed. The answer fed in next is addressed to the last number used, so an exact count of one also confirms that this number belongs to the only request that key made.

The registration form has three fields, and that matters for Tab. With the two fields of the login form, Tab and Shift+Tab lead to the same place from either field: from 0 both go to 1, and from 1 both go to 0. A Shift that was ignored would therefore pass the present sequence of 0, 1, 0, 1. With three fields, Tab from 0 goes to 1 while Shift+Tab from 0 goes to 2, so the direction can be told apart. Walking 1, 2, 0 forwards and then 2, 1, 0 backwards covers both directions and both wraps.

Both forms need the same walk, so I move the loop from the login test into a helper that takes the steps as a list of pairs. The login test passes the same four steps as before, with the same expectation after each. The alternative is a second copy of the loop in the registration test, which would only give two places to keep in agreement.

For submitting the registration form I follow the login test: fill in part of it, press Enter, then complete it and press Enter again. With "ann" and "secret" typed and the second password empty, nothing may be sent and the message line must change. I compare the line with its earlier value and not with a particular text key, because which warning applies to a missing confirmation is the scene's choice. After Tab and a second "secret", Enter must send one request. I also check the three field texts just before that, so that typing into the wrong field shows up as such.

The single-player game has keys of its own: H for a hint, Ctrl+Z for undo and N for move numbers. They belong with the other keyboard cases, so I press them as a player would and do not call `hint()` or `undo()` directly. H must mark the game as assisted and leave the number of moves alone. Z without Ctrl must change nothing, while Ctrl+Z must take back the player's move together with the computer's answer. N must flip the setting that `moveNumbersShown()` reports.

The colours in that game are drawn at random, so the test cannot assume an empty board. If the computer is black, one stone is already there. I take `movesShown()` at the start as the base: if it is 0, the touch brings it to 2 and undo back to 0, and if it is 1, it goes to 3 and back to 1. At most one stone can be on the board before the touch, so choosing column 4 when (3, 3) is taken always gives an empty point. The computer replies within the player's own touch, so no frames have to run in between.

None of this needs a change outside the tests, because every accessor used is already public. The Ctrl key has to be pressed and released explicitly, since the harness's `key()` only offers Shift. The opening comment should mention the single-player keys and the counting of requests, as it describes what these tests cover. The main thing to confirm by running them is that the registration form leaves its focus and its texts in place after a refused Enter. The login form does so in the present test, so the registration form probably does too.

@@ -1,6 +1,7 @@
 // The keyboard as a desktop player uses it: Tab and Shift+Tab through a form, Enter for its main
 // button, Escape for each scene's back button, and in a running online game a question first;
-// the fields' boxes take clicks where there is no text yet.
+// the single-player game's own keys; the fields' boxes take clicks where there is no text yet.
+// What a key or a touch sends is counted by the director's request numbers.
 
 #include "DanJiGame.h"
 #include "EventCodes.h"
@@ -37,26 +38,36 @@
         }
         return -1;
     }
+    // Presses Tab (with Shift where true) and expects the focus on the field given with it.
+    void expectTabs(const std::vector<std::pair<bool, int>>& tabs) {
+        for (const auto& [shift, expected] : tabs) {
+            h.key(Key::KEY_TAB, shift);
+            EXPECT_EQ(focused(), expected) << shift;
+        }
+    }
+    // How many requests go out while `act` runs.
+    template <typename Act>
+    uint32_t sentBy(const Act& act) {
+        const uint32_t before = director.nextSequence();
+        act();
+        return director.nextSequence() - before;
+    }
 };
 
 TEST_F(KeysTest, TabMovesThroughTheFormEnterSubmitsEscapeGoesBackAndTheBoxTakesClicks) {
     UserDefault::getInstance()->setStringForKey("username", "ann"); // the password is missing
     show(GBLoginScene::create());
     EXPECT_EQ(focused(), 1); // the first empty field
-    const std::pair<bool, int> tabs[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
-    for (const auto& [shift, expected] : tabs) {
-        h.key(Key::KEY_TAB, shift);
-        EXPECT_EQ(focused(), expected) << shift;
-    }
+    expectTabs({{false, 0}, {false, 1}, {true, 0}, {true, 1}});
     // A click on the empty part of the name field's box, far right of its text.
     h.touch(fields()[0]->convertToWorldSpace(Vec2(300, fields()[0]->getContentSize().height / 2)));
     EXPECT_EQ(focused(), 0);
-    h.key(Key::KEY_ENTER);
+    EXPECT_EQ(sentBy([&] { h.key(Key::KEY_ENTER); }), 0u);
     h.advance(0.1f);
     EXPECT_EQ(message(), text("emptywarning"));
     h.key(Key::KEY_TAB);
     h.type("pw");
-    h.key(Key::KEY_KP_ENTER);
+    EXPECT_EQ(sentBy([&] { h.key(Key::KEY_KP_ENTER); }), 1u);
     answerNow(director.nextSequence() - 1, EVENT_LOGIN, ints({1, 42}));
     GBMatchScene* room = running<GBMatchScene>();
     ASSERT_NE(room, nullptr);
@@ -74,6 +85,50 @@
     EXPECT_NE(running<HelloWorld>(), nullptr);
 }
 
+TEST_F(KeysTest, TabPassesTheThreeRegistrationFieldsAndEnterSendsOnlyTheFullForm) {
+    show(GBRegistScene::create());
+    ASSERT_EQ(fields().size(), 3u);
+    expectTabs({{false, 1}, {false, 2}, {false, 0}, {true, 2}, {true, 1}, {true, 0}});
+    const std::string before = message();
+    h.type("ann");
+    h.key(Key::KEY_TAB);
+    h.type("secret");
+    EXPECT_EQ(sentBy([&] { h.key(Key::KEY_ENTER); }), 0u); // the second password is missing
+    h.advance(0.1f);
+    EXPECT_NE(message(), before);
+    h.key(Key::KEY_TAB);
+    h.type("secret");
+    EXPECT_EQ(fields()[0]->getString(), "ann");
+    EXPECT_EQ(fields()[1]->getString(), "secret");
+    EXPECT_EQ(fields()[2]->getString(), "secret");
+    EXPECT_EQ(sentBy([&] { h.key(Key::KEY_ENTER); }), 1u);
+}
+
+TEST_F(KeysTest, TheSinglePlayerGameHasKeysForHintUndoAndMoveNumbers) {
+    DanJiGame* game = show(DanJiGame::create(0));
+    board = game;
+    const size_t before = game->movesShown(); // 1 when the computer began
+    const int x = cell(3, 3) == kEmpty ? 3 : 4;
+    EXPECT_FALSE(game->isAssisted());
+    h.key(Key::KEY_H);
+    EXPECT_TRUE(game->isAssisted());
+    EXPECT_EQ(game->movesShown(), before); // a hint places nothing
+
+    h.touch(at(x, 3));
+    EXPECT_EQ(cell(x, 3), game->getUserColour());
+    h.key(Key::KEY_Z); // without Ctrl it undoes nothing
+    EXPECT_EQ(game->movesShown(), before + 2);
+    h.pressKey(Key::KEY_CTRL);
+    h.key(Key::KEY_Z);
+    h.releaseKey(Key::KEY_CTRL);
+    EXPECT_EQ(game->movesShown(), before);
+    EXPECT_EQ(cell(x, 3), kEmpty);
+
+    const bool numbered = GoBangGame::moveNumbersShown();
+    h.key(Key::KEY_N);
+    EXPECT_NE(GoBangGame::moveNumbersShown(), numbered);
+}
+
 TEST_F(KeysTest, EscapeLeavesTheSinglePlayerGameAtOnceAndARunningOnlineGameOnlyAfterAsking) {
     show(DanJiGame::create(0));
     h.key(Key::KEY_ESCAPE);
@@ -86,12 +141,17 @@
         h.key(Key::KEY_ESCAPE);
         ASSERT_TRUE(game->isAskingToLeave());
         EXPECT_NE(h.findText(text("leavequestion")), nullptr);
-        h.touch(at(7, 7)); // the board takes no touch while the question is up
+        // The board takes no touch while the question is up: no move goes to the server.
+        EXPECT_EQ(sentBy([&] { h.touch(at(7, 7)); }), 0u);
         EXPECT_EQ(cell(7, 7), kEmpty);
-        h.key(answer);
+        const uint32_t sent = sentBy([&] { h.key(answer); });
         if (answer == Key::KEY_ESCAPE) {
+            EXPECT_EQ(sent, 0u);
             EXPECT_FALSE(game->isAskingToLeave());
             EXPECT_TRUE(game->isPlaying());
+            EXPECT_EQ(sentBy([&] { h.touch(at(7, 7)); }), 1u); // the board is back in play
+        } else {
+            EXPECT_GT(sent, 0u);
         }
     }
     EXPECT_NE(running<GBMatchScene>(), nullptr); // Enter left, with a quit sent
